The match tests over real UDP sockets can only start a match for a lobby with one human in it. The helper readies a single client, so a match shared by two people is never played through to its end. Please make it possible to start a match with several human clients in the same lobby. Then cover the end of a two-human match: each human should be sent its own statistics, equal to what the database holds, with exactly one more game recorded. The new case should not need a full-length match. The existing tests must keep their settings and checks.

The limit sits in playMatch. It takes one UdpTestClient, sends one ready request, waits up to 5 s for an update whose phase is Running, and then sends a second ready request. That is enough while the client is the only human in its lobby. The lobby declares allHumansReady, though, and the countdown probably depends on it, so a second human who never readies would hold up the start.

Take demo and demo2 both seated in Cinder Hall. Under the present lines playMatch(*demo) readies demo alone and demo2 stays unready. The wait then most likely ends after 5 s with an empty result, and the assertion "phase 2 began" fails. Calling playMatch once for each client does not help, because the first call already blocks before the second one sends anything. With the new lines, playMatch(*demo, *demo2) sends both ready requests first and only then waits for Running on each client in turn.

I make playMatch a variadic template over client references and move the waiting part, body unchanged, into awaitPhaseTwo. A call with one client compiles as before and sends the same messages in the same order: ready, wait, ready again. A vector of pointers would also work, but it would change every existing call for no gain. A fold over the comma operator is C++17, which the fixture already needs for std::filesystem. The helper's comment has to say that the clients must be all the humans of their lobby, since leaving one out brings the stall back.

The second need is a match that ends soon. SetUp builds its settings with GameSettings::make(true, 3), and the fast setting cuts the 180000 ms Classic match tenfold to 18000 ms. Another test of that length would add most of twenty seconds to the suite only to reach the end of a match. The length itself is irrelevant to the question of who gets which statistics.

I therefore want a way for a fixture to change the settings before the server is built. The server receives them in its constructor inside SetUp, so a test body runs too late to alter them. A virtual adjust that does nothing by default, called just before the server is constructed, solves this. MatchOverUdp keeps its present values, while a small derived fixture sets classicMatchMs to 3000. Shortening the match in SetUp for everyone would be simpler, but it would change the conditions of the existing tests, and some of them may rely on the 18 s length.

The new test has a trap in how it reads. During a round the server sends each human a PlayerMove for every player at every step, which is several hundred datagrams a second in a full lobby. If the test waited for the first client's statistics and only then turned to the second, the second socket could fill up and drop the very message the test is about. UDP would not report that, and the result would be a test that fails now and then. So the loop collects from both clients in turn, 10 ms at a time, until both have their statistics or 15 s have passed. Reading both clients also keeps both answering the server's pings.

PlayerStats carries a user id, and the test uses it. A statistics message counts for a human only when its accountId equals that human's account id. If the server sent demo's numbers to demo2, demo2 would have nothing stored at the deadline, and the assertion would fail with demo2's account id in its text. That is clearer than a mismatch between two lists of numbers. The statistics sent after identification do not interfere, because player already waits for them before it joins the lobby.

For each human the test pins down two facts. The sum of gearletGames and fireballGames must rise by exactly one, whichever side the human played. The counters sent must also equal the database row field for field. For example, an account with 3 Gearlet games and 1 Fireball game before the match has a sum of 4 and must have 5 afterwards. I do not assert wins, kills or gems as fixed numbers, because they depend on how the bots play.

The comparison with the database needs the eight counters in message order, and the existing finished-match test spells that list out inline. Writing it a second time would leave two places where the order could go wrong. I move it into countersOf on the fixture and use it in both tests. For a row of 3, 1, 2, 0, 7, 11, 13, 5 it returns those same values in that order, so the existing check compares exactly what it compares now.

One assumption remains to be checked: demo2 must be a seeded account, because the test dereferences the result of accountByToken for it just as it does for demo. Other tests already log in with that token and wait for its statistics, so it very probably is. Nothing outside these tests has to change, since the server already supports several humans in one lobby.

@@ -31,6 +31,7 @@
         server::GameSettings settings = server::GameSettings::make(true, 3);
         settings.botChatMeanIntervalMs = 0;
         settings.roundReadyWaitMs = 400; // no re-ready needed: the round starts by itself
+        adjust(settings);
         // The server is built over *database, so the database must outlive it.
         server = std::make_unique<server::GameServer>(*database, settings, Address, 0);
         ASSERT_TRUE(server->start());
@@ -42,6 +43,16 @@
         server.reset();
         database.reset();
         std::filesystem::remove_all(directory);
+    }
+
+    // Lets a derived fixture change the settings before the server is built with them.
+    virtual void adjust(server::GameSettings&) { }
+
+    // The eight counters in the order of the stats message.
+    static std::vector<std::int32_t> countersOf(const server::Statistics& s)
+    {
+        return {s.gearletGames, s.fireballGames, s.gearletWins,       s.fireballWins,
+                s.kills,        s.gemsCollected, s.powerupsCollected, s.deaths};
     }
 
     // Connects a new client, identifies it by token and waits up to 2 s for its stats; with a
@@ -59,12 +70,17 @@
         }
         return client;
     }
-    // Readies the client and waits for phase 2.
-    void playMatch(UdpTestClient& client)
-    {
-        client.send(wire::readyRequest(true));
-        // Waits up to 5 s for an update whose phase is Running; another ready request follows once
-        // it arrives.
+    // Readies the clients, which must be all the humans of their lobby, and waits for phase 2 on each.
+    template <typename... Clients>
+    void playMatch(Clients&... clients)
+    {
+        (clients.send(wire::readyRequest(true)), ...);
+        (awaitPhaseTwo(clients), ...);
+    }
+    // Waits up to 5 s for an update whose phase is Running; another ready request follows once
+    // it arrives.
+    void awaitPhaseTwo(UdpTestClient& client)
+    {
         const auto started = client.receiveUntil(
             [](const Bytes& b) {
                 const auto update = readMatchUpdate(b);
@@ -160,9 +176,7 @@
     const server::Statistics after = database->statistics(demoId);
     // Exactly one more game is recorded, whichever side demo played.
     EXPECT_EQ(after.gearletGames + after.fireballGames, before.gearletGames + before.fireballGames + 1);
-    EXPECT_EQ(sent.counters,
-              (std::vector<std::int32_t>{after.gearletGames, after.fireballGames, after.gearletWins, after.fireballWins,
-                                         after.kills, after.gemsCollected, after.powerupsCollected, after.deaths}));
+    EXPECT_EQ(sent.counters, countersOf(after));
 
     // After the stats, the lobby returns to its Lobby phase within 5 s.
     const auto backInLobby = demo->receiveUntil(
@@ -174,5 +188,44 @@
     EXPECT_FALSE(backInLobby.empty());
 }
 
+// The same server with 3 s of Classic, for tests that need a match's end and not its length.
+class ShortMatchOverUdp : public MatchOverUdp {
+protected:
+    void adjust(server::GameSettings& settings) override { settings.classicMatchMs = 3000; }
+};
+
+TEST_F(ShortMatchOverUdp, EachOfTwoHumansGetsItsOwnStatistics)
+{
+    struct Human {
+        std::int32_t id;
+        server::Statistics before;
+        std::unique_ptr<UdpTestClient> client;
+        std::optional<StatsView> sent;
+    };
+    std::vector<Human> humans;
+    for (const char* token : {"demo", "demo2"}) {
+        const std::int32_t id = database->accountByToken(token)->id;
+        humans.push_back({id, database->statistics(id), player(token, "Cinder Hall"), std::nullopt});
+    }
+    playMatch(*humans[0].client, *humans[1].client);
+
+    // Both sockets are read in turn, so that neither fills up with moves and drops its stats message.
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while ((!humans[0].sent || !humans[1].sent) && std::chrono::steady_clock::now() < deadline)
+        for (Human& human : humans)
+            for (const Bytes& bytes : human.client->collect(10ms))
+                if (auto stats = readPlayerStats(bytes);
+                    stats && stats->accountId == static_cast<std::uint64_t>(human.id))
+                    human.sent = stats;
+
+    for (const Human& human : humans) {
+        ASSERT_TRUE(human.sent) << "stats of account " << human.id;
+        const server::Statistics after = database->statistics(human.id);
+        EXPECT_EQ(after.gearletGames + after.fireballGames,
+                  human.before.gearletGames + human.before.fireballGames + 1);
+        EXPECT_EQ(human.sent->counters, countersOf(after));
+    }
+}
+
 } // namespace
 } // namespace rz::test
